The simulated technician actions of the headless controls check whether a control is enabled, but not whether it is a control that can take the action. Typing into a combo, selecting in a check box or clicking a label returns true, and the last two even raise an event that the real window would never send for that control. A test or command-line step aimed at the wrong id therefore looks successful. Such an action should be refused like one on a disabled control: it returns false, changes nothing and notifies nobody. Actions that suit the control keep working as they do today.

The three operations userType, userSelect and userClick stand in for what a technician does at the window. Each one begins by testing only the enabled flag of the control. If the control is enabled, the operation goes ahead, whatever the control's kind is. The interface is stricter: onClicked is meant for a push button or check box, onSelectionChanged for a combo, and a combo is described as a drop-down list with no typing. So the cause is a missing condition at the start of each operation.

The enabled flag cannot fill that gap by accident. The constructor disables hidden controls, read-only edits and push buttons, and leaves everything else enabled. A visible label, group box or icon with an id therefore starts enabled and accepts all three operations. Check boxes, combos and the ordinary edits start enabled too, so each of them accepts the two operations that make no sense for it.

Take userType on an enabled combo with the text u"x". Today the enabled test passes, caretAtEnd is set to false, setText is called and the result is true. Nothing is notified, because only edits notify from setText, and text() on a combo gives the selected item, so the typed text does not show there. The caller is told that the typing worked although the logic never hears of it. With the kind taken into account, the same call returns false before the caret flag or the text is touched. Typing u"x" into an enabled TextEdit still passes the test and reaches setText as before.

The click case is worse in one respect, because it produces an event. userClick on an enabled label returns true today and notifies onClicked with an id that can never be clicked in the real window. Afterwards it returns false and sends no event. An enabled CheckBox still gets past the first test, reaches the code that flips its checked state, and returns true. Several tests assert that userClick, userType or userSelect returns true, so that result is worth making trustworthy: with a wrong id, such an assertion should fail at the action itself.

I want the rule in one place instead of three unrelated conditions. Each kind takes at most one of the three actions: the edits take typing, a combo takes selecting, a check box or push button takes clicking, and labels, group boxes and icons take none. A switch over ControlKind states that directly. It names every kind and has no default label, so compilers that warn about unhandled enumerators can point to it when a kind is added. IsEdit stays separate, because it answers a different question, namely which kinds notify from setText.

Returning false is a better fit than throwing. The operations already return false when a disabled control refuses an action, and a control that cannot take the action is the same kind of refusal to a caller. Throwing remains the answer to an unknown id: the lookup still comes first in each operation, so such an id throws before the enabled flag or the kind is considered. I also leave the programmatic setters alone, since they are the logic's own path and not the technician's.

ReadOnlyEdit needs a decision. It starts disabled, and today userType is accepted once enable has turned it on. I keep that by counting it among the kinds that take typing, because its enabled flag already governs whether it can be used. The comment in the constructor needs a small correction, though: being enabled is now necessary for a user action but no longer sufficient. The summary at the top of the file must mention the second reason for refusal as well.

Tests should pin down one mismatch per operation on an enabled control: typing into a combo, selecting in a check box and clicking a label. Each should return false, leave the record as it was and raise no event. Next to them belong a matching action for each operation, which still returns true and notifies, and an enabled ReadOnlyEdit that still accepts typing. The callers that I know of type into edits, select in combos, and click check boxes or the write button, so they should probably be unaffected.

@@ -2,8 +2,8 @@
  * Builds a map from control id to a plain Control record out of the dialog template, and answers
  * every query and change through one id lookup that throws on unknown ids. Programmatic setters
  * only change the record; of these, only setText on an edit notifies the attached events. The
- * user* operations first refuse disabled controls, then change the record and notify the events,
- * when any are set, after the change.
+ * user* operations first refuse disabled controls and controls whose kind does not take the action,
+ * then change the record and notify the events, when any are set, after the change.
  */
 #include "platform/headless/HeadlessControls.h"
 
@@ -19,6 +19,29 @@
 bool IsEdit(ControlKind kind) {
     return kind == ControlKind::NumericEdit || kind == ControlKind::TextEdit ||
            kind == ControlKind::ReadOnlyEdit;
+}
+
+enum class UserAction { Type, Select, Click };
+
+// Whether the technician can do this to a control of this kind at all, enabled or not. Each kind
+// takes at most one action, the one whose event the real control reports.
+bool Takes(ControlKind kind, UserAction action) {
+    switch (kind) {
+        case ControlKind::NumericEdit:
+        case ControlKind::TextEdit:
+        case ControlKind::ReadOnlyEdit:
+            return action == UserAction::Type;
+        case ControlKind::Combo:
+            return action == UserAction::Select;
+        case ControlKind::CheckBox:
+        case ControlKind::PushButton:
+            return action == UserAction::Click;
+        case ControlKind::Label:
+        case ControlKind::GroupBox:
+        case ControlKind::Icon:
+            return false;
+    }
+    return false;
 }
 
 // Only ASCII a–z are folded (for example 'b' becomes 'B'), so prefix matching ignores case for
@@ -39,7 +62,7 @@
         control.text = std::u16string(source.text);
         control.visible = !source.hidden;
         // Hidden controls, read-only edits and push buttons start disabled, so the user*
-        // operations refuse them until enable turns them on.
+        // operations refuse them at least until enable turns them on.
         control.enabled = !source.hidden && source.kind != ControlKind::ReadOnlyEdit &&
                           source.kind != ControlKind::PushButton;
         for (std::u16string_view item : dialog.comboItems(source.id)) {
@@ -157,7 +180,9 @@
 }
 
 bool HeadlessControls::userType(ControlId id, const std::u16string& text) {
-    if (!control(id).enabled) {
+    const Control& target = control(id);
+    // On any other kind than an edit, setText would change the text without notifying anyone.
+    if (!target.enabled || !Takes(target.kind, UserAction::Type)) {
         return false;
     }
     // Typing leaves the caret where the technician put it; setText then sends the edit
@@ -168,7 +193,9 @@
 }
 
 bool HeadlessControls::userSelect(ControlId id, int index) {
-    if (!control(id).enabled) {
+    const Control& target = control(id);
+    // Only a combo has a list to select from.
+    if (!target.enabled || !Takes(target.kind, UserAction::Select)) {
         return false;
     }
     // Selecting before notifying lets the handler read the new selection; an invalid index still
@@ -182,7 +209,8 @@
 
 bool HeadlessControls::userClick(ControlId id) {
     Control& target = control(id);
-    if (!target.enabled) {
+    // Visible labels, group boxes and icons start enabled, so the flag alone would let them through.
+    if (!target.enabled || !Takes(target.kind, UserAction::Click)) {
         return false;
     }
     if (target.kind == ControlKind::CheckBox) {
